Column widths for the lookup grid can only be given in pixels, although each screen can ask for its own search window width. A set of widths that suits one window size is then too narrow or too wide in another. Let a `TamanhoColunas` line also give a whole percentage of the search window's width, such as "25%". Existing pixel widths must behave as they do today.

The loop after `LigaTabela` reads each `TamanhoColunas` line, trims it and passes it to `toInt`. A positive number becomes the section's width in pixels, and any other line leaves the default. So a pixel count is the only way to state a width. `TFormPesquisa` lets the calling screen set the window width through `Comprimento`, so someone who changes that value also has to recalculate every column by hand. A line such as "25%" has no effect today, because `toInt` rejects the percent sign and `ok` stays false.

I want the percentage to be a second form of the same line, not a separate setting. `TamanhoColunas` is already a list of strings matched by position, so one screen can fix a code column at "60" and give the name column "50%". It also needs no new member in the class. Making a section stretch would be the other obvious route, but a stretched section takes its size from the header and the user can no longer drag it. A computed pixel width passed to `resizeSection` keeps each column as adjustable as it is now.

The base is `janela.width()`, not the width of the grid. The window has not been shown when this loop runs, so the grid's own geometry is probably not laid out yet, while the window has probably already received the configured size. The cost is that margins and any scroll bar are counted in the base. Columns that add up to 100% can therefore be slightly wider than the visible grid, and screens should leave some room.

With a window 800 pixels wide, "25%" leaves the default width today and gives 200 pixels under the new rule. The line "120" gives 120 pixels both before and after. A blank line, "0" and "12px" still leave the default. I accept percentages from 1 to 100 only, because "120%" is more likely a slip than a request for a column wider than its window, so it also leaves the default. A space before the sign, as in "25 %", is harmless and I allow it. Integer division drops the fraction, so "33%" of 801 gives 264.

The parsing now has enough cases to deserve a small local function that returns 0 when the default should stay, which leaves the loop with a single test. `RestoreFrom` is documented as overriding the header's widths with stored ones, so a width the user has dragged should still win over a percentage. The comment on `TamanhoColunas` in the header mentions pixels only and should be updated separately. A test should pin down "25%" at a known `Comprimento`, "120" unchanged, and "12px" and "120%" leaving the default section size. It should start without remembered widths, so that they do not hide the result.

@@ -19,6 +19,27 @@
 #include <QTableView>
 
 using namespace tulvar;
+
+namespace {
+
+// The width in pixels that a TamanhoColunas line asks for, or 0 when the default is to stay.
+// "120" is 120 pixels; "25%" is a quarter of the window's width, 200 in a window 800 wide.
+// Anything else ("", "0", "12px", "120%") gives 0.
+int LarguraColuna(const QString& linha, int larguraJanela) {
+    QString numero = linha.trimmed();
+    const bool percentual = numero.endsWith(u'%');
+    if (percentual)
+        numero = numero.chopped(1).trimmed();
+    bool ok = false;
+    const int valor = numero.toInt(&ok);
+    if (!ok || valor <= 0)
+        return 0;
+    if (!percentual)
+        return valor;
+    return valor <= 100 ? larguraJanela * valor / 100 : 0;
+}
+
+} // namespace
 
 TPesquisaDados::TPesquisaDados(QObject* owner) : QObject(owner) {}
 TPesquisaDados::~TPesquisaDados() = default;
@@ -113,13 +134,11 @@
     resultado_.setColumns(colunas);
     janela.LigaTabela(&resultado_);
     QHeaderView* cabecalho = janela.Grid->horizontalHeader();
-    // Header sections exist only once the model is linked, so this follows LigaTabela. "120" sets
-    // 120 pixels; "12px" fails toInt and leaves the default.
-    for (int i = 0; i < n; ++i) {
-        bool ok = false;
-        const int w =
-            i < GridPesquisa.TamanhoColunas.size() ? GridPesquisa.TamanhoColunas[i].trimmed().toInt(&ok) : 0;
-        if (ok && w > 0)
+    // Header sections exist only once the model is linked, so this follows LigaTabela. Percentages
+    // are taken of the window and not of the grid, which has no final width before it is shown.
+    for (int i = 0; i < n && i < GridPesquisa.TamanhoColunas.size(); ++i) {
+        const int w = LarguraColuna(GridPesquisa.TamanhoColunas[i], janela.width());
+        if (w > 0)
             cabecalho->resizeSection(i, w);
     }
     // Only the grid's columns are offered, in the same order: with five fields and NumeroColunas
